The focus ring tests look at too little of the ring. The pixel check samples one row, across the left and right sides of a button, so a ring painted wrongly above or below it would pass. The test window always keeps 20 px free around its controls, so nothing there exercises the documented rule that the ring goes inside the shape on a side without room. The ring is also not checked after a window resize. Please cover the four sides, buttons that touch the window's edges, and resizing, so that a clipped or stray ring fails a test.

The pixel check grabs the window and takes `y` from `g.center().y()`. Each sample then lies on that single row: two pixels inside the left edge, one, two, three and five pixels outside it, and three pixels outside the right edge. That proves the ring on the left, touches it once on the right, and says nothing about the painted top or bottom.

The other geometric check compares numbers instead of pixels. It computes `want` from the button's geometry, pushed out by `gap + width / 2` on each side, and compares it with `ring->outline()` translated into window coordinates. This does cover all four sides, but only as the ring reports itself, not as it is painted. It also runs once per combination of text and order, so no later change of the window is followed.

The third gap comes from the `Window` helper. Its contents margins are fixed at 20 px, while the ring needs `gap + width`, which is 3 px. A control in such a window therefore always has room towards the window's edges. The contract in `FocusRing.h` says that the ring goes inside the shape on a side where no ancestor leaves room outside, and a fixed margin of 20 px cannot produce that situation.

The smallest way to reach that case is to let the caller choose the margin. I give the `Window` constructor a third parameter, `margin`, with a default of 20, so windows built with one or two arguments keep their layout. Building a bare `QWidget` with its own layout inside the new test would also work, but it would repeat the activation and waiting that the helper already does.

For the pixel check I describe each side by an edge pixel at its middle and a unit step outwards. The same five distances then apply to every side: -2 is inside the button, 1 is the gap, 2 and 3 are the ring, and 5 is clear again. Every pixel that is sampled today is still sampled, because -2, 1, 2, 3 and 5 on the left and 3 on the right are exactly the present six.

Take a button whose `g.left()` is 20. The present lines look at x 22, 19, 18, 17 and 15, and expect the accent only at 18 and 17. The new lines look at the same five pixels on the left. If `g.top()` were 150, they would also expect the accent at y 148 and 147, and none at 152, 149 or 145. A ring painted one pixel too high would pass today and fail then.

The numeric comparison is needed in more than one test, so I move its two halves into helpers. `outlineIn` translates a ring's outline into window coordinates, and `outsideOf` gives the outline wanted when every side has room. `expectRingOutside` combines them, together with the check that a ring exists and the message that prints the rectangle it got. The tolerance stays what `QRectF` equality gives.

For the edge case I put two buttons in a window with a margin of 0 and a stretch between them, once in a row and once in a column. In the row the first button meets the left edge and the last one the right edge; in the column they meet the top and the bottom. Each button still has free space on the side facing the other one. That matters because the rule is stated per side, so a ring that moved inside on every side as soon as one side was tight would be wrong too.

With the first button at x 0, `outsideOf` gives a left value of -2, and a stroke 2 px wide around that line would cover -3 to -1, entirely off the window. The test first asserts that this outside outline does not fit in the window, so it cannot pass by accident in a layout that leaves room. It then widens the actual outline by half the stroke and requires the result to lie within `window.rect()`. Since the button's edge and the window's edge coincide there, this means the stroke is inside the shape.

I do not pin how far inside the ring runs. The contract says only that it is inside the shape, so an exact inset would be my invention. The side facing the stretch is different: there the usual distance applies, and the test compares it exactly with the outside outline.

A correct outline could still be painted underneath the button, so the new test also samples the grabbed image. It takes the pixel at the truncated coordinate of the outline in the middle of each side. The stroke reaches 1 px to either side of its centre line, so that pixel is fully covered even if the outline does not fall on a whole number. The subtle style is the right one here, because an accent fill would satisfy `isAccent` without any ring.

The way the focus arrives needs some care. A ring shows only while the keyboard was used last, and an earlier test may have ended with a mouse press. I therefore focus the first button and send a real Tab to reach the last, then a second Tab to come round to the first. Both rings are then the result of a key press, and neither depends on which widget the window focuses when it is activated.

For resizing I extend the test that already compares the outline after a text change. Once that comparison is done, it resizes the window to 640 by 360 and then to 400 by 260, processes events, and compares again after each step. The long title may force the window to be wider than 400, so the width alone might not change as asked. The height goes from 300 to 360 to 260 in any case, which changes the button's geometry. An assertion that the geometry really differs keeps the repeated comparison from being empty.

What these tests should pin down is the documented geometry and nothing beyond it: 1 px clear and 2 px of accent on every side with room, a whole and visible stroke on a side without room, and an outline that still fits after the window changes size. I leave out the corner pixels, because the exact rounding depends on the button's radius. The checks rest on the stated contract and on distances already asserted today, so I expect them to hold with the present ring, though the no-room case still has to be confirmed by running it.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// A shown, active window holding `controls` in a column or row; nullptr stands for a stretch.
+// A shown, active window holding `controls` in a column or row, `margin` px inside its edges;
+// nullptr stands for a stretch.
 struct Window : QWidget {
-    explicit Window(std::vector<QWidget*> controls = {}, QBoxLayout::Direction along = QBoxLayout::TopToBottom) {
+    explicit Window(std::vector<QWidget*> controls = {}, QBoxLayout::Direction along = QBoxLayout::TopToBottom,
+                    int margin = 20) {
         auto* column = new QBoxLayout(along, this);
-        column->setContentsMargins(20, 20, 20, 20);
+        column->setContentsMargins(margin, margin, margin, margin);
         for (QWidget* c : controls) c ? column->addWidget(c) : column->addStretch(1);
         resize(400, 300);
         show();
@@ -39,6 +41,24 @@
 bool isAccent(const QColor& c) {
     const QColor a = Theme::accent().resolve();
     return std::abs(c.red() - a.red()) < 40 && std::abs(c.green() - a.green()) < 40 && std::abs(c.blue() - a.blue()) < 40;
+}
+
+// The ring's outline in the coordinates of `window`.
+QRectF outlineIn(const QWidget& window, const FocusRing* ring) {
+    return ring->outline().translated(ring->mapTo(&window, QPoint(0, 0)));
+}
+
+// The outline wanted around a direct child of the window that has room on every side.
+QRectF outsideOf(const QWidget* control) {
+    const double out = FocusRing::gap + FocusRing::width / 2;
+    return QRectF(control->geometry()).adjusted(-out, -out, out, out);
+}
+
+void expectRingOutside(const QWidget& window, const QWidget* control) {
+    const FocusRing* ring = FocusRing::around(control);
+    ASSERT_NE(ring, nullptr);
+    const QRectF got = outlineIn(window, ring);
+    EXPECT_EQ(got, outsideOf(control)) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
 }
 
 } // namespace
@@ -89,14 +109,65 @@
     ASSERT_NE(FocusRing::around(button), nullptr);
     const QImage image = window.grab().toImage();
     const QRect g = button->geometry();
-    const int y = g.center().y();
-    // Inside, the 1-px gap, 2 px of ring, clear again; and the far side.
-    for (auto [x, ring] : {std::pair{g.left() + 2, false}, {g.left() - 1, false}, {g.left() - 2, true},
-                           {g.left() - 3, true}, {g.left() - 5, false}, {g.right() + 3, true}}) {
-        EXPECT_EQ(isAccent(image.pixelColor(x, y)), ring) << "x " << x - g.left();
+    const QPoint mid = g.center();
+    // The button's edge pixel in the middle of each side, and the step that leads outwards.
+    struct Side {
+        const char* name;
+        QPoint edge;
+        QPoint out;
+    };
+    const Side sides[] = {
+        {"left", QPoint(g.left(), mid.y()), QPoint(-1, 0)},
+        {"right", QPoint(g.right(), mid.y()), QPoint(1, 0)},
+        {"top", QPoint(mid.x(), g.top()), QPoint(0, -1)},
+        {"bottom", QPoint(mid.x(), g.bottom()), QPoint(0, 1)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Inside, the 1-px gap, 2 px of ring, clear again.
+        for (auto [steps, ring] : {std::pair{-2, false}, {1, false}, {2, true}, {3, true}, {5, false}}) {
+            EXPECT_EQ(isAccent(image.pixelColor(side.edge + side.out * steps)), ring) << steps << " px out";
+        }
     }
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(FocusRing::around(button), nullptr);
+}
+
+// A button that meets the window's edge has its ring inside its shape there, whole and
+// visible, and still outside on the side that has room.
+TEST(KitFocus, TheRingRunsInsideTheShapeOnASideWithoutRoom) {
+    for (const auto along : {QBoxLayout::LeftToRight, QBoxLayout::TopToBottom}) {
+        auto* first = new Button("First", Button::Style::subtle);
+        auto* last = new Button("Last", Button::Style::subtle);
+        Window window({first, nullptr, last}, along, 0);
+        first->setFocus(Qt::TabFocusReason);
+        for (Button* button : {last, first}) {
+            SCOPED_TRACE(std::string(along == QBoxLayout::LeftToRight ? "row, " : "column, ") +
+                         (button == first ? "first" : "last"));
+            QTest::keyClick(button == first ? last : first, Qt::Key_Tab);
+            const FocusRing* ring = FocusRing::around(button);
+            ASSERT_NE(ring, nullptr);
+            const QRectF got = outlineIn(window, ring);
+            const QRectF outside = outsideOf(button);
+            const QRectF visible(window.rect());
+            ASSERT_FALSE(visible.contains(outside));
+            const double half = FocusRing::width / 2;
+            EXPECT_TRUE(visible.contains(got.adjusted(-half, -half, half, half)));
+            // The side facing the other button has room.
+            const auto inner = [&](const QRectF& r) {
+                if (along == QBoxLayout::LeftToRight) return button == first ? r.right() : r.left();
+                return button == first ? r.bottom() : r.top();
+            };
+            EXPECT_DOUBLE_EQ(inner(got), inner(outside));
+
+            const QImage image = window.grab().toImage();
+            const QPoint mid = button->geometry().center();
+            for (const QPoint at : {QPoint(int(got.left()), mid.y()), QPoint(int(got.right()), mid.y()),
+                                    QPoint(mid.x(), int(got.top())), QPoint(mid.x(), int(got.bottom()))}) {
+                EXPECT_TRUE(isAccent(image.pixelColor(at))) << at.x() << "," << at.y();
+            }
+        }
+    }
 }
 
 // Space and Return act on every focused button-like control, and not once it is disabled.
@@ -178,7 +249,8 @@
 }
 
 // The ring keeps to its control's current rectangle whether the layout resizes the control
-// before the focus arrives (a pending layout runs while the ring is being shown) or after.
+// before the focus arrives (a pending layout runs while the ring is being shown) or after,
+// and when the window is resized later.
 TEST(KitFocus, TheRingFollowsTheControlWhateverOrderLayoutAndFocusComeIn) {
     for (const bool textFirst : {true, false}) {
         for (const char* text : {"Done", "Move everything to the Trash"}) {
@@ -194,12 +266,14 @@
             QCoreApplication::processEvents();
 
             ASSERT_NE(button->geometry().width(), before.width());
-            FocusRing* ring = FocusRing::around(button);
-            ASSERT_NE(ring, nullptr);
-            const QRectF got = ring->outline().translated(ring->mapTo(&window, QPoint(0, 0)));
-            const double out = FocusRing::gap + FocusRing::width / 2;
-            const QRectF want = QRectF(button->geometry()).adjusted(-out, -out, out, out);
-            EXPECT_EQ(got, want) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
-        }
-    }
-}
+            expectRingOutside(window, button);
+            for (const QSize size : {QSize(640, 360), QSize(400, 260)}) {
+                const QRect placed = button->geometry();
+                window.resize(size);
+                QCoreApplication::processEvents();
+                ASSERT_NE(button->geometry(), placed);
+                expectRingOutside(window, button);
+            }
+        }
+    }
+}
